saver_poke can report where the saver's windows are, but not where they ought to be. A test that wants to know whether the saver covers the screens has to assume their sizes and positions. Add a `saver_poke monitors` command that prints the rectangle of every monitor in the same form as `windows`, so that the two outputs can be compared. The output of `windows` must not change.

The `windows` command calls `GetWindowRect` for each window and prints the result as "WxH+X+Y". That is only half of what a coverage check needs, because nothing in the tool gives the rectangles those windows should match. After `display WxH` a test knows the size it asked for, but before any change, or with a second monitor, it has to assume the layout. `saver_poke monitors` is an unknown command line today, so by the header comment it ends with 2.

I get the monitors from `EnumDisplayMonitors` with a null device context and no clipping rectangle. In that mode the callback receives each monitor's full rectangle in virtual-screen coordinates, which is also the coordinate system `GetWindowRect` uses. `GetSystemMetrics` would be shorter, but its screen width and height describe the primary monitor only, and its virtual-screen values give one bounding box. Neither tells a test whether each monitor has its own window. The work area would be wrong too, since a saver is meant to cover the taskbar.

The two commands are useful together only if their lines are formatted identically, so I move the `printf` into one helper that takes a vector of `RECT` and also returns the exit code. `windows` then collects its rectangles first and passes them on. It still prints one line per window in the order of `SaverWindows()`, and an empty list still gives 1. A `GetWindowRect` that fails still leaves the zeroed `RECT`, so that window is printed as 0x0+0+0, as it is now. For `monitors`, an empty list also means 1, and the header comment has to say so.

Take one 1024x768 monitor at the origin with a saver window filling it. `windows` prints 1024x768+0+0 both now and afterwards, while `monitors` goes from ending with 2 to printing the same 1024x768+0+0 and ending with 0. With an 800x600 monitor placed to the left of the primary one, `monitors` also prints 800x600+-800+0. The plus sign before a negative offset looks odd, but the present format string produces it for windows as well. Changing it could break a script that reads the output, and the comparison works as long as both commands share it.

Order is the one trap for a caller: windows and monitors are enumerated independently, so line one of one output need not belong to line one of the other. I state in the header comment that neither list has a set order, and a test should sort both before comparing them. A useful test starts the saver, checks that the sorted outputs are equal, then runs `display` with another size and checks again once the saver has had time to react. It should also pin down that `monitors` ends with 0 when no saver is running, because it does not depend on the saver's windows.

@@ -4,8 +4,10 @@
 //   saver_poke lock | unlock   WM_WTSSESSION_CHANGE to every window of the saver
 //   saver_poke display WxH     the display to that size; WM_DISPLAYCHANGE follows
 //   saver_poke windows         "WxH+X+Y" of every window of the saver, one a line
-// Ends with 0, with 1 when there is no window of the saver or the change
-// failed, with 2 for a command line it does not know.
+//   saver_poke monitors        the same of every monitor, saver or no saver
+// Neither list has a set order: sort both before comparing them.
+// Ends with 0, with 1 when there is no window of the saver (for monitors: no
+// monitor) or the change failed, with 2 for a command line it does not know.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -40,6 +42,20 @@
     return windows.empty() ? 1 : 0;
 }
 
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* rect, LPARAM list)
+{
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+    return TRUE;
+}
+
+// One form for windows and monitors, so that a test can compare the two.
+int Print(const std::vector<RECT>& rects)
+{
+    for (const RECT& r : rects)
+        std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+    return rects.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -50,13 +66,18 @@
     if (argc == 2 && command == L"unlock")
         return Tell(WTS_SESSION_UNLOCK);
     if (argc == 2 && command == L"windows") {
-        const std::vector<HWND> windows = SaverWindows();
-        for (HWND window : windows) {
+        std::vector<RECT> rects;
+        for (HWND window : SaverWindows()) {
             RECT r {};
             GetWindowRect(window, &r);
-            std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+            rects.push_back(r);
         }
-        return windows.empty() ? 1 : 0;
+        return Print(rects);
+    }
+    if (argc == 2 && command == L"monitors") {
+        std::vector<RECT> rects;
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&rects));
+        return Print(rects);
     }
     int width = 0, height = 0;
     if (argc == 3 && command == L"display" && std::swscanf(argv[2], L"%dx%d", &width, &height) == 2) {
